`voucherbooking::draftOf()` does too much in one body. It rounds the amounts, checks the voucher, writes its lines and builds the creation request, and the last two are buried in deeply indented callbacks. The rule that holds back a voucher which follows another record is spread over two separate returns, so it is easy to break. Rounding, checking, writing the lines and building the creation request should each be readable and changeable on their own. Callers must notice nothing: the same refusals in the same order, the same rows and the same requests.

`draftOf()` is where a new voucher is decided, and at present it is one long body. It starts by rounding each line with `voucherkind::storedAmount`, goes straight on to the refusals, and then describes the two callbacks that `DocumentWriter` runs later. The loop that inserts the lines and the code that builds the creation request both sit inside those callbacks, at the deepest indentation of the function. Anyone changing one of these jobs has to read past the other three to be sure what the change touches.

The jobs also run at different times, which the layout hides. Rounding and checking happen at once, while the caller waits, and may throw. The callbacks run after the function has returned, as the comment above them says, and they work on a copy of the rounded input. If the pieces are separate functions with explicit parameters, each signature shows what the piece depends on, and only the callbacks have to deal with captures.

The part I most want to straighten is the creation request. Today there are two returns, each of which dumps `payload.body`. The first applies when `input.follows` is empty and passes on `payload.resolved`. The second comes after `PayloadIdResolver::followsKey` has been set and passes a literal `false`. The rule behind them is a single one: the request may go at once if its ids are resolved and the voucher follows nothing. I want that rule written as one expression, next to the one place where the body is serialised.

So I give each job a function in an unnamed namespace above `draftOf()`. `storedInput` returns the input with its amounts to the cent. `checkedDebitTotal` throws the refusals and returns the debit total. `writeLines` inserts the lines under a voucher id, and `creationPayload` builds the request. `draftOf()` then rounds, checks and hands out two callbacks, with the calls to `writeLines` and `creationPayload` inside them.

I considered a small class that holds the rounded input and offers the steps as methods. It would bring back the question of lifetime, because the callbacks outlive `draftOf()` and would have to own or share the object. Free functions taking const references avoid that question, since the callbacks keep their own copies exactly as the existing comment describes. I also leave the insert of the voucher's header row in the callback. It is a flat run of assignments from `row` and `input`, and moving it would relocate code without making it clearer.

The order of the refusals must not move. Rounding comes before the test for an empty list, and an empty list passes through the rounding loop untouched, so `NoItemsGiven` is still the first refusal. `TotalNotPositive` still comes after the balance check, for the reason its comment gives: zero on both sides balances. `checkedDebitTotal` keeps these statements in their present sequence and gains only its return value. `draftOf()` stores that value under the old name `totalDebit`, so whatever the callbacks take from it keeps its meaning.

Take a voucher with a debit line of 100.005 and a credit line of 100.005. `Money` rounds halves away from zero on the decimal text, so both lines become 100.01 today and are inserted with that amount. With the split, `storedInput` produces the same two amounts, `checkedDebitTotal` returns 100.01, and `writeLines` inserts the same values. A voucher with debits of 100 and credits of 99 is refused as unbalanced in both forms, before the test for a positive total is reached.

For the request, take a voucher whose ids are all resolved and which follows a purchase invoice. The present code skips the first return, sets the `follows` member and returns `false`. In the new form the member is set in the same way, and `payload.resolved && !input.follows` is `true && false`, which is `false` again. If the same voucher follows nothing, the body has no `follows` member and the expression gives `true`, as the first return does now. With an unresolved id and nothing followed, both forms give `false`.

The insertion order of the lines matters as well. The comment on the loop says that `voucherkind::itemsOf()` reads them back by rowid and that approval depends on that order. `writeLines` therefore keeps the plain loop over the caller's list, with one insert per line and a fresh `newId()` each time, and the comment moves with the loop. I see no reason to batch the inserts here, because that would touch the very property the comment protects. The header row is still inserted before the lines, since the callback calls `writeLines` directly after that insert.

Nothing changes for the callers. The voucher repository takes its draft from `draftOf()` and the shift repository books through `bookIn()`, and both signatures stay as the header declares them. The new functions have internal linkage, so they need no declaration elsewhere, and the types they use are already used in this file. I do add two lines to the comment at the top of the file, because a reader now meets the steps before `draftOf()` itself and should know what they belong to.

One detail to watch is that `creationPayload` receives the rounded input and not the one the caller gave. The callback captures `input`, which in the new `draftOf()` is the result of `storedInput(given)`, so the request carries the same cents as the rows. I keep the parameter names `given` and `input` apart for this reason, and the comments on the check and on the request say that they expect stored amounts.

The tests should pin down behaviour rather than the new functions. The useful cases are an empty voucher, an unbalanced one and one with zero on both sides, each with its own refusal. A voucher with half cents should show equal amounts in its rows and its request. For the request I would check three combinations: resolved without a followed record, unresolved without one, and resolved with one, where the body names that record and the result is not marked as resolved. A voucher of several lines, read back through `voucherkind::itemsOf()`, should confirm the order.

@@ -1,5 +1,7 @@
 /*
  * Checks a new voucher and books it inside a transaction that the caller has already opened.
+ * The steps behind a draft come first, one function each: rounding the input, checking it,
+ * writing the lines and building the creation request.
  * draftOf() rounds and checks the input and returns two callbacks, one that writes the rows and
  * one that builds the creation request. bookIn() runs them through DocumentWriter, with the
  * approval if asked, and collects what is to be sent. send() must wait until the caller's
@@ -17,7 +19,10 @@
 
 using Reason = VoucherValidationException::Reason;
 
-DocumentWriter::Draft voucherbooking::draftOf(const VoucherDraftInput &given)
+namespace {
+
+// The voucher as given, with the amounts of its lines as they are stored.
+VoucherDraftInput storedInput(const VoucherDraftInput &given)
 {
     // Each line is stored, sent and booked to the cent (the amount forms take two decimals;
     // a computed amount of a half cent would else count as a cent in one place and as
@@ -27,6 +32,13 @@
         item.debit = voucherkind::storedAmount(item.debit);
         item.credit = voucherkind::storedAmount(item.credit);
     }
+    return input;
+}
+
+// The refusals of a new voucher, in the engine's order, on its stored amounts; gives the
+// debit total of a voucher that passes.
+Money checkedDebitTotal(const VoucherDraftInput &input)
+{
     if (input.items.isEmpty())
         throw VoucherValidationException(Reason::NoItemsGiven);
     // The totals are taken from the rounded amounts, so the checks judge the same figures that are
@@ -39,6 +51,44 @@
     // 100 against credits of 99 have already been refused as unbalanced.
     if (!totalDebit.isPositive())
         throw VoucherValidationException(Reason::TotalNotPositive);
+    return totalDebit;
+}
+
+void writeLines(db::Connection &connection, const QString &voucherId, const QList<VoucherItemInput> &items)
+{
+    // The lines go in one by one in the caller's order, since voucherkind::itemsOf() reads
+    // them back by rowid and approval depends on that order.
+    for (const VoucherItemInput &item : items) {
+        connection.into(VoucherItemsTable::instance())
+            .insert(VoucherItemsCompanion::insert({.id = newId(),
+                                                   .voucherId = voucherId,
+                                                   .accountId = item.accountId,
+                                                   .accountName = item.accountName,
+                                                   .debit = item.debit,
+                                                   .credit = item.credit,
+                                                   .description = item.description}));
+    }
+}
+
+// The creation request of a voucher with stored amounts. It may go at once when its ids were
+// resolved and it follows nothing.
+DocumentWriter::Payload creationPayload(db::Connection &connection, const VoucherDraftInput &input)
+{
+    VoucherPayload payload = voucherPayload(connection, input.type, input.voucherDate, input.description,
+                                            input.contactId, input.items);
+    // One that follows a record is left to the push, which sends it once that was accepted.
+    if (input.follows)
+        payload.body[PayloadIdResolver::followsKey] =
+            PayloadIdResolver::follows(input.follows->entityType, input.follows->entityId);
+    return DocumentWriter::Payload{QString::fromStdString(payload.body.dump()), payload.resolved && !input.follows};
+}
+
+} // namespace
+
+DocumentWriter::Draft voucherbooking::draftOf(const VoucherDraftInput &given)
+{
+    const VoucherDraftInput input = storedInput(given);
+    const Money totalDebit = checkedDebitTotal(input);
 
     // Both callbacks run after this function has returned, so each holds its own copy of the
     // rounded input.
@@ -56,31 +106,11 @@
                 voucher.synced = false;
                 voucher.createdAt = row.at;
                 connection.into(VouchersTable::instance()).insert(voucher);
-                // The lines go in one by one in the caller's order, since voucherkind::itemsOf()
-                // reads them back by rowid and approval depends on that order.
-                for (const VoucherItemInput &item : input.items) {
-                    connection.into(VoucherItemsTable::instance())
-                        .insert(VoucherItemsCompanion::insert({.id = newId(),
-                                                               .voucherId = row.id,
-                                                               .accountId = item.accountId,
-                                                               .accountName = item.accountName,
-                                                               .debit = item.debit,
-                                                               .credit = item.credit,
-                                                               .description = item.description}));
-                }
+                writeLines(connection, row.id, input.items);
             },
         .payload =
             [input](db::Connection &connection, const DocumentRow &) {
-                VoucherPayload payload = voucherPayload(connection, input.type, input.voucherDate, input.description,
-                                                        input.contactId, input.items);
-                // A voucher that follows nothing reports whether its ids were resolved; one that
-                // follows a record reports false even when they all were, which holds it back.
-                if (!input.follows)
-                    return DocumentWriter::Payload{QString::fromStdString(payload.body.dump()), payload.resolved};
-                // Left to the push, which sends it once what it follows was accepted.
-                payload.body[PayloadIdResolver::followsKey] =
-                    PayloadIdResolver::follows(input.follows->entityType, input.follows->entityId);
-                return DocumentWriter::Payload{QString::fromStdString(payload.body.dump()), false};
+                return creationPayload(connection, input);
             }};
 }
 
